The tests of `other_running_tasks` leave parts of its documented rule unchecked. Nothing says that a task in uninterruptible sleep, stopped, traced or idle still counts, that flag bits next to the exiting bit make no difference, that an empty task directory gives 0, or that a directory with hundreds of tasks is counted completely. No case asks the question from a thread other than the one running the test. A wrong count makes the last thread's exit look like an ordinary thread's, or the reverse, so please cover these cases.

`other_running_tasks` takes a task directory and a thread id, and returns how many other tasks have not begun to exit. Its contract in `placement/create.h` is precise: a task counts unless PF_EXITING is set in its stat flags or its state is Z or X, and -1 means that the directory cannot be read. The library needs the answer to tell the last thread's raw exit, which ends the process, from the exit of one thread among several. The tests should therefore pin the whole rule and not only its most common inputs.

The state letter is the first gap. The contract excludes two letters and accepts the rest, but the present cases use only S and R for tasks that count. An implementation that accepted just those two letters would pass today, yet it would miss a thread in state D waiting on a device or one stopped in state T. I want a case that goes through R, S, D, T, t and I and expects the count to grow by one with each.

The flags are the second gap. The case with parentheses in the comm gives task 100 the flags 4194564, which is 0x400104 and so contains the exiting bit 0x4. A wrong mask such as 0xc gives the same result for that value, because 0x4 is set in it anyway. With flags 10, which is 0x2 and 0x8 together, the two masks disagree: the right one finds no exit and the task counts, while 0xc drops it. So I use the direct neighbours of the exiting bit, and also flags 0.

The opposite direction belongs in the same case. Flags of 0x4 alone, and 0x2, 0x4 and 0x8 together, must both keep a task out. The first two tasks, with flags 0 and 10, give 2. After the two exiting tasks join them, the answer must still be 2. Checking twice shows which half of the rule is broken if the case ever fails.

The size of the listing is the third gap. The function is documented as allocation-free with a small stack, so it probably reads the directory in pieces through a fixed buffer. A handful of entries is likely to fit in one piece, and a loop that stopped after the first would go unnoticed. I use 400 tasks with ids 1000 to 1399, where every fourth one starting at 1000 is exiting. That makes 100 exiting tasks and an expected count of 300 for a caller that is not listed.

The same listing also lets me check how the caller is left out. Task 1399 is running, so asking on its behalf gives 299. Task 1000 is already exiting, so asking on its behalf must still give 300: an implementation that counted everything and then subtracted one for the caller would wrongly answer 299 there. The order in which the file system lists entries does not matter, because each expectation is a total.

An empty directory is a small case, but it sits right next to the missing one. A missing directory gives -1, which callers can tell apart from a count of 0. A directory that opens and holds no tasks should therefore give 0, not the error value. The fixture already provides a fresh directory, so this needs a single check.

The live process needs one more view. `ThisProcess` begins from a base that includes whatever threads the test runner already has, and I keep that approach. A new thread that passes its own id must leave itself out and count the test's thread, which is waiting in `pthread_join`. Its answer is therefore base + 1: with a base of 0 it sees 1. The result starts at -1, so a thread that never stored anything cannot pass by accident, and the join makes reading the result safe.

Writing out full stat lines for all these tasks would bury the two fields that matter, and 400 of them need generating anyway. I give the fixture a helper, `app_task`, which takes an id, a state letter and flags and fills in an ordinary line. It hands that line to the existing `task`, so the file writing stays in one place. Changing `task` itself would be worse, because the cases about odd comms depend on spelling out the entire line, as with `100 (a) b (c) S`.

I considered a thread that ends through a raw exit system call, since the contract mentions exactly that. I leave it out, because joining such a thread relies on C library details that I would have to check first, and a fragile test would be a poor guard. All the new expectations follow from the documented contract, so they should hold with the library as it is. No new header is needed either: `std::to_string` comes with `<string>`.

@@ -40,6 +40,12 @@
     fputs(stat.c_str(), f);
     fclose(f);
   }
+  // An ordinary stat line around the two fields that matter, the state letter and the flags.
+  void app_task(int tid, char state, unsigned flags) {
+    std::string id = std::to_string(tid);
+    task(id, id + " (app) " + state + " 1 100 100 0 -1 " + std::to_string(flags) +
+                 " 150 0 0 0 0 0 0 0 20 0 2 0\n");
+  }
   std::string dir_;
 };
 
@@ -64,6 +70,28 @@
   EXPECT_EQ(zyg::other_running_tasks(dir_.c_str(), 100), 0);
 }
 
+TEST_F(TaskDir, StatesOtherThanZAndXCount) {
+  // A task in uninterruptible sleep (D), stopped (T), traced (t) or idle (I) has not begun to
+  // exit, so each state adds one to the count just as R and S do.
+  int expected = 0;
+  for (char state : std::string("RSDTtI")) {
+    app_task(100 + expected, state, 64);
+    expected++;
+    EXPECT_EQ(zyg::other_running_tasks(dir_.c_str(), 1), expected) << "state " << state;
+  }
+}
+
+TEST_F(TaskDir, OnlyTheExitingFlagMatters) {
+  // No flags at all, and the bits on either side of PF_EXITING (0x4): both tasks count.
+  app_task(100, 'R', 0);
+  app_task(101, 'R', 0x2 | 0x8);
+  EXPECT_EQ(zyg::other_running_tasks(dir_.c_str(), 1), 2);
+  // PF_EXITING alone or among other bits keeps a task out.
+  app_task(102, 'S', 0x4);
+  app_task(103, 'S', 0x2 | 0x4 | 0x8);
+  EXPECT_EQ(zyg::other_running_tasks(dir_.c_str(), 1), 2);
+}
+
 TEST_F(TaskDir, CommWithSpacesAndParentheses) {
   // The comm contains ") b (", so the fields must be read after the last ')'; read that way, task
   // 100 carries the exiting flag and is not counted.
@@ -72,6 +100,20 @@
   // gives the count of 1.
   task("101", "101 (x) R 1 1) R 1 100 100 0 -1 64 150 0 0 0 0 0 0 0 20 0 2 0\n");
   EXPECT_EQ(zyg::other_running_tasks(dir_.c_str(), 1), 1);
+}
+
+TEST_F(TaskDir, EmptyDirectory) {
+  // Readable but without tasks: a count of 0, not the -1 of a missing directory.
+  EXPECT_EQ(zyg::other_running_tasks(dir_.c_str(), 1), 0);
+}
+
+TEST_F(TaskDir, LongListing) {
+  // 400 tasks, every fourth one from 1000 on exiting, which leaves 300.
+  for (int i = 0; i < 400; i++) app_task(1000 + i, 'S', i % 4 == 0 ? 0x4u : 0x40u);
+  EXPECT_EQ(zyg::other_running_tasks(dir_.c_str(), 1), 300);
+  // 1399 would count and is left out as the caller; 1000 is exiting and did not count anyway.
+  EXPECT_EQ(zyg::other_running_tasks(dir_.c_str(), 1399), 299);
+  EXPECT_EQ(zyg::other_running_tasks(dir_.c_str(), 1000), 300);
 }
 
 TEST(OtherRunningTasks, MissingDirectory) {
@@ -90,6 +132,12 @@
 }
 
 void* quick(void*) { return nullptr; }
+
+// Stores in the int at arg what the calling thread itself counts.
+void* count_others(void* arg) {
+  *static_cast<int*>(arg) = zyg::other_running_tasks("/proc/self/task", own_tid());
+  return nullptr;
+}
 
 TEST(OtherRunningTasks, ThisProcess) {
   // The base includes whatever threads the test runner already has, so every later expectation is
@@ -114,4 +162,15 @@
   }
 }
 
+TEST(OtherRunningTasks, AskedByAnotherThread) {
+  int base = zyg::other_running_tasks("/proc/self/task", own_tid());
+  ASSERT_GE(base, 0);
+  // The new thread leaves itself out and counts this one, which waits in the join.
+  int seen = -1;
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, nullptr, count_others, &seen), 0);
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  EXPECT_EQ(seen, base + 1);
+}
+
 }  // namespace
